The tests for pages that cannot be written run the tool only in its default theme where search.html is a folder, a link or a hard link, or where the write stops part way. A run given --dark prints an extra console line, and no check shows that such a run fails in the same orderly way.

Please have those four situations checked in the dark theme as well as the light one, with the full console text expected in each. The link and hard link cases should also confirm that the exit status stays 0, which they do not check today.

The four tests I am looking at each put something awkward at search.html, run the tool on the tree's root, and compare the whole console with an expected text. Their argument list is always `{tree.Root()}`, so the tool runs in its default theme every time. The theme is an option users can set, and these tests say nothing about a failed run that has it set.

The gap starts in the helper `Failed`. It calls `ExpectedConsole(root, extensions, false)`, which leaves the fourth parameter of that function, `dark`, at its default of false. Even if a test passed `--dark` today, `Failed` could not produce the right text for it. `ExpectedConsole` already knows about the theme: with `dark` true it places the dark-theme line between the path line and the extension report. All that is missing is a way to pass the theme through `Failed`.

A concrete case shows the difference. Take a tree at /tmp/t holding a folder named search.html. Under the present lines, `Failed("/tmp/t")` gives the banner, "Path to scan: /tmp/t", "File extensions exported: " with nothing after it, then "*** Can't output file ***" and the failed path /tmp/t\search.html. With the theme passed through, `Failed(false, "/tmp/t")` gives exactly that text. `Failed(true, "/tmp/t")` gives the same text with "-= Dark Theme: Enabled!" and a blank line after the path line.

I make `dark` the first parameter of `Failed`, without a default. `ExpectedConsole` has it last with a default, and copying that order is tempting, but then a call that forgets the theme compiles and silently expects the light console. Second place is worse, because a call such as `Failed(root, ".html ")` would convert the string literal to a bool and expect the dark text. In first place, an old-style call that starts with a `std::string` does not compile, so no call to the helper can miss the choice.

The tool also has to be told the theme. A small helper, `Arguments`, builds the vector from the root and appends `--dark` when asked. The flag follows the folder because the tool's own usage examples write it as "findlet C:\YourPictures --dark". The alternative is a conditional expression between two braced lists at each call, which C++ does not allow directly, so it would need spelled-out vector types in four places. The helper takes its parameters in the same order as `Failed`, so that the two read alike in a test.

For running both themes I prefer a plain loop over `{false, true}` inside each test. GoogleTest's value-parameterized tests would do the same job, but they change the names of the tests, and a suite cannot mix them with plain `TEST` cases. The link test already loops over its targets, so a loop fits the style in use. Each iteration opens with `SCOPED_TRACE`, so a failing status or file check names the theme it belongs to. The console comparison would usually reveal the theme by itself, but the other checks would not.

The folder, link and hard link cases make a fresh tree for every run. For the link case this is necessary: according to the comment there, under Wine a link that leads nowhere is replaced by the page. A second run in the same tree would then find an ordinary page at search.html, and it would be testing something else. In the other two cases a fresh tree keeps the dark run independent of whatever the light run did, at the price of one more small folder.

The write that stops part way can reuse its tree. The test already requires that the old page still reads "the old page" and that the folder's names equal those taken before the run, and these checks now sit inside the loop. If the light run keeps that promise, the dark run starts from the same state; if it does not, the test has failed already. That saves creating the 100 files a second time. The limit of 4096 bytes should stop the dark page too, since it has to list the same 100 files.

In that test the path and the error report do not depend on the theme, so I build them once before the loop. The report stays the same text, "ERROR[IO::WriteTextFile:72]" with the path and the stream state, and `Failed` still inserts it before "*** Can't". Naming it also keeps the console comparison on one line once it is indented further.

The link case has one branch that does not go through `Failed`: when the link is not listed, the run is expected to succeed, and the text comes straight from `ExpectedConsole`. That call needs `true` for a written page and then `dark`. If I forgot it, the dark run of the dangling link would expect a light console, and only on a Windows target, where it is easy to overlook. I keep the target in the failure message next to the theme, since there are now four combinations.

The link and hard link tests also never look at `run.Status`, although the folder and stopped-write tests both require 0. A failed page is supposed to leave the status at 0 whatever stands in the way, so I check it in these two as well, for both themes. The dangling link under Wine ends in a written page, and 0 is the right expectation there too.

What the tests should pin down is therefore the complete console in each theme, the status, and the safety of what was there before. The checks that precious.txt still reads "keep me" and that new.txt does not exist stay as they are. In the link test they follow both loops, so they cover every run made before them. In the hard link test the content check moves into the loop, so that a dark run which wrote through the link is reported as such. No existing expectation for the light theme is loosened.

@@ -17,19 +17,29 @@
 namespace {
 
 // The console of a run that failed to write its page, with the report lines
-// before the failure message.
-std::string Failed(const std::string& root, const std::string& extensions = "",
+// before the failure message. A dark run has the dark-theme line as well.
+std::string Failed(bool dark, const std::string& root, const std::string& extensions = "",
                    const std::string& reports = "") {
-  std::string console = ExpectedConsole(root, extensions, false);
+  std::string console = ExpectedConsole(root, extensions, false, dark);
   return console.insert(console.find("*** Can't"), reports);
 }
 
+// The arguments of a run that scans root, in the dark theme or the light one.
+std::vector<std::string> Arguments(bool dark, const std::string& root) {
+  std::vector<std::string> arguments = {root};
+  if (dark) arguments.push_back("--dark");
+  return arguments;
+}
+
 TEST(Failure, FolderNamedSearchHtmlFailsWithoutReport) {
-  TempTree tree;
-  tree.Folder("search.html");
-  const RunResult run = RunTool({tree.Root()});
-  EXPECT_EQ(Console(run), Failed(tree.Root()));
-  EXPECT_EQ(run.Status, 0);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    TempTree tree;
+    tree.Folder("search.html");
+    const RunResult run = RunTool(Arguments(dark, tree.Root()));
+    EXPECT_EQ(Console(run), Failed(dark, tree.Root()));
+    EXPECT_EQ(run.Status, 0);
+  }
 }
 
 TEST(Failure, WriteStoppedPartWayIsReportedAndKeepsTheOldPage) {
@@ -37,30 +47,37 @@
   for (int i = 0; i < 100; ++i) tree.File("file" + std::to_string(i));  // a page over the limit
   tree.File("search.html", "the old page");
   const std::vector<std::string> names = Names(tree.Root());
-  const RunResult run = RunTool({tree.Root()}, {"", 4096});
   const std::string path = tree.Root() + "\\search.html";
-  EXPECT_EQ(Console(run),
-            Failed(tree.Root(), ".html ",
-                   " ERROR[IO::WriteTextFile:72] path(" + path + ") outputStream.good()(0) \n"));
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(ReadFile(tree.Path("search.html")), "the old page");
-  EXPECT_EQ(Names(tree.Root()), names) << "the temporary page was left";
+  const std::string report =
+      " ERROR[IO::WriteTextFile:72] path(" + path + ") outputStream.good()(0) \n";
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const RunResult run = RunTool(Arguments(dark, tree.Root()), {"", 4096});
+    EXPECT_EQ(Console(run), Failed(dark, tree.Root(), ".html ", report));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ReadFile(tree.Path("search.html")), "the old page");
+    EXPECT_EQ(Names(tree.Root()), names) << "the temporary page was left";
+  }
 }
 
 TEST(Failure, LinkNamedSearchHtmlIsNotWrittenThrough) {
   TempTree elsewhere;
   elsewhere.File("precious.txt", "keep me");
   for (const std::string& target : {elsewhere.Path("precious.txt"), elsewhere.Path("new.txt")}) {
-    TempTree tree;
-    tree.Link(target, "search.html");
-    const RunResult run = RunTool({tree.Root()});
-    // The link itself is an entry of the folder like any other, except that
-    // Wine leaves a link that leads nowhere out of the listing, and cannot
-    // tell it from no file at all: the page then takes the link's place.
-    const bool listed = !WindowsTarget() || target == elsewhere.Path("precious.txt");
-    EXPECT_EQ(Console(run),
-              listed ? Failed(tree.Root(), ".html ") : ExpectedConsole(tree.Root(), ""))
-        << target;
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      TempTree tree;
+      tree.Link(target, "search.html");
+      const RunResult run = RunTool(Arguments(dark, tree.Root()));
+      // The link itself is an entry of the folder like any other, except that
+      // Wine leaves a link that leads nowhere out of the listing, and cannot
+      // tell it from no file at all: the page then takes the link's place.
+      const bool listed = !WindowsTarget() || target == elsewhere.Path("precious.txt");
+      EXPECT_EQ(Console(run), listed ? Failed(dark, tree.Root(), ".html ")
+                                     : ExpectedConsole(tree.Root(), "", true, dark))
+          << target;
+      EXPECT_EQ(run.Status, 0) << target;
+    }
   }
   EXPECT_EQ(ReadFile(elsewhere.Path("precious.txt")), "keep me");
   EXPECT_FALSE(Exists(elsewhere.Path("new.txt")));
@@ -69,11 +86,15 @@
 TEST(Failure, HardLinkedSearchHtmlIsNotWrittenThrough) {
   TempTree elsewhere;
   elsewhere.File("precious.txt", "keep me");
-  TempTree tree;
-  ASSERT_EQ(link(elsewhere.Path("precious.txt").c_str(), tree.Path("search.html").c_str()), 0);
-  const RunResult run = RunTool({tree.Root()});
-  EXPECT_EQ(Console(run), Failed(tree.Root(), ".html "));
-  EXPECT_EQ(ReadFile(elsewhere.Path("precious.txt")), "keep me");
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    TempTree tree;
+    ASSERT_EQ(link(elsewhere.Path("precious.txt").c_str(), tree.Path("search.html").c_str()), 0);
+    const RunResult run = RunTool(Arguments(dark, tree.Root()));
+    EXPECT_EQ(Console(run), Failed(dark, tree.Root(), ".html "));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ReadFile(elsewhere.Path("precious.txt")), "keep me");
+  }
 }
 
 TEST(Failure, OutputOverAnythingButAPageOrAnEmptyFileIsRefusedBeforeTheWalk) {
